The end of a recording can only be given as a point in demo time with `--to`. To record ten seconds from a late start, the user has to add the start time by hand and redo the sum whenever the start moves.

Add a `--length SECONDS` option that ends the recording that many seconds after it begins, whether the beginning comes from `--from`, `--seek` or `--skip`. Refuse a value that is not a positive number of seconds within a day, an end past a day, and `--length` together with `--to`, each with a one-line message.

Today the recording's range consists of two absolute times, `c.from` and `c.to`, and the only check that relates them is the one that refuses `--to` before `--from`. `takes_value` does not list `--length`, so nothing treats the argument after it as its value. A user who wants ten seconds from second 60 must write `--from 60 --to 70`, and must change both numbers when the start moves.

The absolute form is also easy to misread. With `--from 60 --to 10` the order check catches the mistake and prints that `--to 10.000` lies before `--from 60.000`. With `--seek 60 --to 10` and `--from` left at what is probably its default of 0, the comparison is 10 < 0, so the check lets it through although the end lies before the time the demo starts at. A length relative to the beginning expresses what the user means in both cases.

The value cannot be turned into an end time as soon as it is read, because options may come in any order and `--length 10 --from 60` has to mean the same as `--from 60 --length 10`. I therefore keep the length aside in `length_option` and resolve it after the loop, once the conflict between `--seek` and `--skip` has been ruled out. The result goes into `capture_options.to`, so the recording code still receives an ordinary end time and `capture_options_s` needs no new field.

The beginning is not always `--from`. The recording clock counts its frames from the skip time, and after an exact seek the recording takes over at the seek time, so a start time later than `--from` decides where the first picture comes from. I take the latest of `capture_options.from`, `seek_time` and `timeval_skip`. An unused `seek_time` is below 0 and so never wins against a `from` of 0 or more. For `--seek 60 --length 10` the end becomes 70, and for `--from 65 --seek 60 --length 10` it becomes 75.

`--to` and `--length` both describe the end, and letting one of them silently win would hide a mistake. The existing message for `--seek` and `--skip` asks the user to use one, and I follow that pattern. Detecting the conflict needs a flag, `to_given`, because the value of `capture_options.to` does not reliably tell whether the user set it or it is still the default. The order check that follows stays as it is: a resolved end is never earlier than `from`, since `start` is at least `from` and the length is positive.

Parsing the value is stricter than for `--from` and `--to`. A length of `1:30` read as 1 would produce a one-second recording without complaint, so any text after the number is an error. Zero, negative and non-finite values fail too, as does anything above `max_seconds`. The sum needs its own check: `--from 86395 --length 10` passes both individual limits but ends at 86405, past the 86400 seconds of a day, and is refused, just as a `--to` past a day is.

Both new variables have file scope because `value_option` writes them and `parse_options` reads them. The unit test and the fuzz driver call `parse_options` directly, probably many times in one process, so a length from one command line must not leak into the next. Resetting both at the top of `parse_options` prevents that. The header comment also lists what happens after the loop, so it has to mention the new conflict and the resolved end time.

Tests should pin down that `--from 60 --length 10` sets `to` to 70 in either order, that a seek or a skip moves the end, and that `--to 70 --length 10` fails. They should also cover `0`, `-5`, `1:30`, a missing value and the sum past a day, plus a run with `--to` alone straight after one with `--length`. Whether a frame that falls exactly on `to` is written is decided by the recording code; I still have to check that before promising an exact frame count for a given length.

@@ -3,7 +3,8 @@
  * time and the data folder. parse_options walks the arguments once, offering each to retime_option
  * first and then to the flag checks. An option that takes a value sets pending, so the next
  * argument goes to skip_option or value_option. After the loop it rejects a missing value, --seek
- * together with --skip, and --to before --from, then lets retime_check judge the retiming options.
+ * together with --skip and --to together with --length, turns --length into an end time within a
+ * day, rejects --to before --from, and lets retime_check judge the retiming options.
  */
 #include "options.h"
 
@@ -24,6 +25,11 @@
 // but past a day float time is too coarse for the 0.02 s logic step and a
 // recording would take weeks.
 const double max_seconds = 86400.0;
+
+// --length in seconds, 0 when not given. It counts from the start of the
+// recording, which is known only once every option is read.
+static double length_option = 0.0;
+static bool to_given = false;  // --to was on the command line
 
 // Reads a finite number; false for "abc", "nan", "inf" or "".
 static bool read_seconds(const char* text, double* out)
@@ -135,6 +141,18 @@
 			return false;
 		}
 		(name[2] == 'f' ? c.from : c.to) = v;
+		if (name[2] == 't')
+			to_given = true;
+	} else if (!strcmp(name, "--length")) {
+		char* end;
+		double v = strtod(value, &end);
+		// Unlike --from and --to, trailing text fails: "1:30" must not record a single second.
+		if (end == value || *end || !isfinite(v) || v <= 0.0 || v > max_seconds) {
+			fprintf(stderr, "--length: '%s' is not a number of seconds above 0 and up to %.0f (a day)\n",
+				value, max_seconds);
+			return false;
+		}
+		length_option = v;
 	} else if (!strcmp(name, "--seek")) {
 		char* end;
 		double v = strtod(value, &end);
@@ -161,7 +179,7 @@
 
 static bool takes_value(const char* arg)
 {
-	static const char* const names[] = { "--skip", "--seek", "--capture", "--fps", "--blur", "--from", "--to", "--size", "--data" };
+	static const char* const names[] = { "--skip", "--seek", "--capture", "--fps", "--blur", "--from", "--to", "--length", "--size", "--data" };
 	for (const char* n : names)
 		if (!strcmp(arg, n))
 			return true;
@@ -171,6 +189,8 @@
 bool parse_options(int argc, char** argv)
 {
 	const char* pending = NULL;  // option whose value comes next
+	length_option = 0.0;
+	to_given = false;
 	for (int i = 1; i < argc; i++) {
 		const char* arg = argv[i];
 		if (pending) {
@@ -234,6 +254,25 @@
 		fprintf(stderr, "--seek and --skip both give a start time: use one\n");
 		return false;
 	}
+	if (length_option > 0.0) {
+		if (to_given) {
+			fprintf(stderr, "--to and --length both give an end time: use one\n");
+			return false;
+		}
+		// A --seek or --skip past --from is where the first frame comes from, so the length
+		// counts from the latest of the three.
+		double start = capture_options.from;
+		if (seek_time > start)
+			start = seek_time;
+		if (timeval_skip > start)
+			start = timeval_skip;
+		if (start + length_option > max_seconds) {
+			fprintf(stderr, "--length: %.3f s from %.3f ends past a day (%.0f s), too long for a recording\n",
+				length_option, start, max_seconds);
+			return false;
+		}
+		capture_options.to = start + length_option;
+	}
 	if (capture_options.to < capture_options.from) {
 		fprintf(stderr, "--to %.3f lies before --from %.3f\n", capture_options.to, capture_options.from);
 		return false;
